Several picture checks in the model fixup tests pass when there is nothing to look at. Fully transparent preview pixels count as black in the "difference" checks and in the single-pixel checks. The area check also accepts an empty rectangle and reads past the picture when the rectangle does not fit. A data URL that does not decode is not reported as such.

These checks should fail clearly on transparent or missing pictures, and the preview size should be confirmed before pixels are read. Please also cover a layer with fully transparent parts on the plain composite: the photo must show through there and stay opaque.

The tests on the plain composite lean on black as proof of success. A photo laid over itself in "difference" should cancel out, so `maxAbove` reports the largest channel value in an area and the test expects at most 1. The weakness is that black is also what missing content looks like in a premultiplied picture.

`maxAbove` converts to `Format_RGBA8888_Premultiplied` and reads `p[0]`, `p[1]` and `p[2]`, but never `p[3]`. A fully transparent pixel is stored as four zero bytes, so it contributes 0, exactly like opaque black. If the composite left the canvas clear, `EXPECT_LE(maxAbove(...), 1)` would still pass, although the user would see no photo at all.

The rectangle has a similar problem. An empty `QRect` never enters the loops, so the function returns 0 and the check passes over no pixels. A rectangle that leaves the picture is worse, because the pointer arithmetic on `constScanLine(y)` then reads memory that does not belong to the image, and the result means nothing.

The single-pixel checks lose alpha in another way. They build `QColor(shown.pixel(x, y))`, and the `QColor` constructor that takes a `QRgb` ignores the alpha component and makes the colour solid. For a transparent pixel `pixel()` gives 0, the constructed colour is solid black, and the comparison with `QColor(Qt::black)` succeeds. The white checks are not fooled by clear pixels, but the black ones beside them are, and those are the checks that say where the layer ends.

For `maxAbove` I measure the distance from opaque black instead of adding a separate opacity assertion at each call. Adding `255 - int(p[3])` to the existing `std::max` list keeps one number with one meaning, and the callers keep their threshold. Take an 8 by 6 black picture with one clear pixel at (5, 2): the present function returns 0 for the whole picture, and the new one returns 255. With alpha 155 at that pixel the present result is again 0, while the new one is 100.

For an empty rectangle, or one that does not fit the picture, the function returns 255 before it touches a row. I prefer that to a gtest assertion inside the helper, because `ASSERT_` macros cannot be used in a function that returns `int`, and the worst possible value already fails any sensible limit. A null picture takes the same path, since its rectangle contains nothing. For example, `QRect(4, 3, 8, 6)` on the 8 by 6 picture leaves it on the right and at the bottom, so it now gives 255 without an out-of-bounds read.

For the single pixels, `pixelColor` is the direct replacement. It returns a `QColor` that carries the alpha, so a clear pixel no longer equals `QColor(Qt::black)`, while opaque white and opaque black still compare equal to the global colours. I keep the coordinates and the expected colours as they are, so these checks become stricter without testing a different place.

The size of the preview deserves its own assertion ahead of the pixel reads. The coordinates only make sense for a picture of the photo's size, and a wrong size is easier to understand as a size mismatch than as a wrong colour at (1230, 250). The expected sizes are 40 by 40 for the small photo and 1640 by 1000 for the two large ones. The coordinates already used there assume these sizes, so I expect the assertions to hold for the program as it stands.

`decoded` has the same kind of silence. It chains `convertToFormat` straight onto `decodeDataURL`, which gives a null image on failure, and two null images compare equal. Even when the other side is a real picture, the failure shows two differing images and does not say that the URL was unreadable. An `EXPECT_FALSE(image.isNull())` inside the helper names the cause, and since it is non-fatal it is allowed in a function that returns a `QImage`.

Since `maxAbove` now has rules of its own, I want them pinned down directly. A short case covers opaque black, a coloured pixel, a half-clear and a fully clear pixel, an empty rectangle, one that leaves the picture, and a null image. For the coloured pixel (30, 20, 10) the answer is 30, which shows that ordinary colour differences are still measured as before. The case needs no model, so a failure there points at the helper and not at the composite.

Stricter reading also makes it worthwhile to test a layer that really has clear parts. I use a 20 by 10 black marker whose left half is transparent, placed at scale 2 in the middle of a white 100 by 80 photo. It covers x 30 to 70 and y 30 to 50, and the clear half ends at x 50. The pixel at (35, 40) must therefore be opaque white, because the photo shows through, and (65, 40) must be opaque black. Both points lie well away from the layer's edges and from the boundary between its halves, so smoothing during scaling should not disturb them. A further pixel at (10, 40) confirms that the photo outside the layer is untouched.

The one assumption to check is that the composite stays opaque where a layer is blended in "difference". An opaque photo under any layer should keep full alpha, and the existing comparison at (300, 800) already matches alpha outside the cut, so I expect the limit of 1 to hold. If it did not, the tests would have found a real fault in the picture the user sees. Everything here stays inside the tests, so the application itself behaves as it does today.

@@ -37,7 +37,9 @@
 using A = ElementsModelAccess;
 
 QImage decoded(const QString& url) {
-  return Platform::decodeDataURL(QByteArrayView(url.toLatin1())).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  const QImage image = Platform::decodeDataURL(QByteArrayView(url.toLatin1()));
+  EXPECT_FALSE(image.isNull()) << "the data URL holds no picture";  // two null pictures would compare equal
+  return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
 QImage premul(const QImage& image) { return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied); }
@@ -207,8 +209,10 @@
   b.m().applyElementFx(id);
   ASSERT_TRUE(b.m().preview());
   const QImage shown = premul(*b.m().preview());
-  EXPECT_EQ(QColor(shown.pixel(25, 15)), QColor(Qt::white));
-  EXPECT_EQ(QColor(shown.pixel(15, 15)), QColor(Qt::black));
+  ASSERT_EQ(shown.size(), photo.size());
+  // pixelColor keeps the alpha: a clear pixel is not black.
+  EXPECT_EQ(shown.pixelColor(25, 15), QColor(Qt::white));
+  EXPECT_EQ(shown.pixelColor(15, 15), QColor(Qt::black));
 }
 
 // ---- layers made from the photo on the plain composite ---------------------------------
@@ -229,16 +233,42 @@
   return img;
 }
 
-// The largest channel difference from black over a rectangle of the preview.
+// The largest channel difference from opaque black over a rectangle of the
+// preview, the alpha included; 255 when the rectangle is empty or leaves the
+// picture, so a check that looks at nothing fails.
 int maxAbove(const QImage& preview, const QRect& area) {
   const QImage img = premul(preview);
+  if (area.isEmpty() || !img.rect().contains(area)) return 255;
   int worst = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const uchar* p = img.constScanLine(y) + size_t(x) * 4;
-      worst = std::max({worst, int(p[0]), int(p[1]), int(p[2])});
+      worst = std::max({worst, int(p[0]), int(p[1]), int(p[2]), 255 - int(p[3])});
     }
   return worst;
+}
+
+TEST(ModelFixups, TheBlackCheckFailsOnClearPixelsAndOffThePicture) {
+  const QImage black = ModelFixture::solid(8, 6, Qt::black);
+  EXPECT_EQ(maxAbove(black, black.rect()), 0);
+
+  QImage coloured = black;
+  coloured.setPixelColor(5, 2, QColor(30, 20, 10));
+  EXPECT_EQ(maxAbove(coloured, coloured.rect()), 30);
+
+  // Clear pixels hold zero colour bytes, yet they are not black.
+  QImage thin = black;
+  thin.setPixelColor(5, 2, QColor(0, 0, 0, 155));
+  EXPECT_EQ(maxAbove(thin, thin.rect()), 100);
+  QImage clear = black;
+  clear.setPixelColor(5, 2, QColor(Qt::transparent));
+  EXPECT_EQ(maxAbove(clear, clear.rect()), 255);
+  EXPECT_EQ(maxAbove(clear, QRect(0, 0, 5, 6)), 0) << "the clear pixel lies outside this area";
+
+  // Nothing to look at.
+  EXPECT_EQ(maxAbove(black, QRect()), 255);
+  EXPECT_EQ(maxAbove(black, QRect(4, 3, 8, 6)), 255);
+  EXPECT_EQ(maxAbove(QImage(), QRect(0, 0, 1, 1)), 255);
 }
 
 void asDifference(VeskModel& m) {
@@ -277,10 +307,30 @@
   asDifference(b.m());
   b.m().rebuild();
   ASSERT_TRUE(b.m().preview());
+  ASSERT_EQ(b.m().preview()->size(), photo.size());
   // The cut: x 902..1312, y 100..700; look inside it, away from its edges.
   EXPECT_LE(maxAbove(*b.m().preview(), QRect(910, 110, 390, 580)), 1);
   // Outside it the photo is untouched.
   EXPECT_EQ(premul(*b.m().preview()).pixel(300, 800), photo.pixel(300, 800));
+}
+
+TEST(ModelFixups, ThePhotoShowsThroughTheClearPartOfALayer) {
+  // A 20 x 10 black marker, its left half clear, at scale 2 in the middle of
+  // a 100 x 80 photo: x 30..70, y 30..50, clear up to x 50.
+  Model b;
+  A::setPhoto(b.m(), ModelFixture::solid(100, 80, Qt::white));
+  QImage marker = ModelFixture::solid(20, 10, Qt::black);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) marker.setPixelColor(x, y, QColor(Qt::transparent));
+  b.m().addElement(QStringLiteral("m"), marker, Platform::pngDataURL(marker), QStringLiteral("source-over"), 1, 2,
+                   QStringLiteral("none"), 0);
+  b.m().rebuild();
+  ASSERT_TRUE(b.m().preview());
+  const QImage shown = premul(*b.m().preview());
+  ASSERT_EQ(shown.size(), QSize(100, 80));
+  EXPECT_EQ(shown.pixelColor(35, 40), QColor(Qt::white)) << "the clear half hid the photo";
+  EXPECT_EQ(shown.pixelColor(65, 40), QColor(Qt::black));
+  EXPECT_EQ(shown.pixelColor(10, 40), QColor(Qt::white));
 }
 
 TEST(ModelFixups, OtherLayersKeepTheirPlacementOnALargePhoto) {
@@ -298,10 +348,11 @@
   b.m().rebuild();
   ASSERT_TRUE(b.m().preview());
   const QImage shown = premul(*b.m().preview());
-  EXPECT_EQ(QColor(shown.pixel(1230, 250)), QColor(Qt::white));
-  EXPECT_EQ(QColor(shown.pixel(1212, 242)), QColor(Qt::white));
-  EXPECT_EQ(QColor(shown.pixel(1205, 250)), QColor(Qt::black));
-  EXPECT_EQ(QColor(shown.pixel(1230, 265)), QColor(Qt::black));
+  ASSERT_EQ(shown.size(), QSize(1640, 1000));
+  EXPECT_EQ(shown.pixelColor(1230, 250), QColor(Qt::white));
+  EXPECT_EQ(shown.pixelColor(1212, 242), QColor(Qt::white));
+  EXPECT_EQ(shown.pixelColor(1205, 250), QColor(Qt::black));
+  EXPECT_EQ(shown.pixelColor(1230, 265), QColor(Qt::black));
 }
 
 }  // namespace
